The benchmark of the curve rebuild alone and the benchmarks that redraw and then paint each spell out the same curve setup and the same redraw cycle. Their timings are only comparable while those copies agree, and nothing keeps them in step. State the curve setup and the redraw cycle once each, and keep benchmark names, arguments and the work measured as they are.

The value of BM_CurveRebuildOnly lies in comparison: it measures the redraw without the paint, so its time can be set against the redraw-and-paint time of the same curve. That only holds if both sides build the same figure and trigger the redraw in the same way. Today redrawCurve and BM_CurveRebuildOnly each call dress and then setControl with HANDLE, and redrawAndPaint and BM_CurveRebuildOnly each contain a loop of requestRedraw followed by redrawNow. If someone adds a setter to one copy, or changes how a redraw is triggered in one loop, the two figures stop being comparable and no compiler or test complains.

There are two shared facts, so I want two helpers. The first, dressCurve, takes the CurveFigure by reference, because a figure is a QGraphicsObject and cannot be copied; filling in an object that the caller owns also matches how dress already works. The second, redrawRepeatedly, owns the timed loop and takes whatever must follow each redraw as a callable. I make it a template instead of passing a std::function, so that the rebuild-only loop, the leaner of the two, gains no type-erased call per iteration. Folding BM_CurveRebuildOnly into redrawAndPaint behind a flag would be shorter, but it would mix a Screen that the rebuild does not need into a benchmark that exists to leave painting out.

The untimed redrawNow before each loop stays with its caller. In redrawAndPaint it has to run before the Screen is created, since the Screen takes its size from figure.boundingRect(), and the bounds probably come from the last redraw. Moving it into the shared loop would be too late for that. In BM_CurveRebuildOnly it keeps the first redraw outside the timing, as it does now.

Take BM_CurveRebuildOnly with argument 0. At present it dresses the curve with LineBase::DOTTED, places the handle at HANDLE, redraws once, and then per iteration requests a redraw, runs it and hands pieces().data() to DoNotOptimize. With the helpers the same calls happen in the same order, and argument 1 still selects LineBase::JAGGED. For redrawAndPaint with a range of 3, the Screen is still built once at zoom 3 before timing starts, and each iteration is still one request, one redraw and one paint. The "pieces" counter is still read after the loop has finished, so it reports the size of the last rebuilt drawing as before.

The lambdas capture the figure and the screen by reference, which is safe because redrawRepeatedly returns before either goes out of scope. The comment about a handle being dragged or a style being picked describes the cycle, so it belongs on the shared loop. A benchmark has no assertion to pin this down; the useful check is that the program builds, that BM_CurveRebuildOnly still runs for arguments 0 and 1, and that its "pieces" counter is the same for each argument as it was before the refactoring.

@@ -70,23 +70,38 @@
     figure.setArrowStyle(LineBase::END);
 }
 
-// A change of the figure (a handle dragged, a style picked): its redraw, then its paint.
+// The timed loop: a change of the figure (a handle dragged, a style picked) and its redraw,
+// then whatever follows it.
+template <typename Follow>
+void redrawRepeatedly(benchmark::State &state, FigureBase &figure, Follow follow)
+{
+    for (auto _ : state) {
+        figure.requestRedraw();
+        figure.redrawNow();
+        follow();
+    }
+}
+
 void redrawAndPaint(benchmark::State &state, FigureBase &figure)
 {
     figure.redrawNow();
     Screen screen(figure.boundingRect(), double(state.range(0)));
-    for (auto _ : state) {
-        figure.requestRedraw();
-        figure.redrawNow();
+    redrawRepeatedly(state, figure, [&screen, &figure] {
         screen.paint([&figure](QPainter &painter) { figure.paint(&painter, nullptr, nullptr); });
-    }
+    });
+}
+
+// The measured curve, through HANDLE, in the line style.
+void dressCurve(CurveFigure &curve, const QString &lineStyle)
+{
+    dress(curve, lineStyle);
+    curve.setControl(HANDLE.x(), HANDLE.y());
 }
 
 void redrawCurve(benchmark::State &state, const QString &lineStyle)
 {
     CurveFigure curve;
-    dress(curve, lineStyle);
-    curve.setControl(HANDLE.x(), HANDLE.y());
+    dressCurve(curve, lineStyle);
     redrawAndPaint(state, curve);
 }
 
@@ -141,14 +156,11 @@
 void BM_CurveRebuildOnly(benchmark::State &state)
 {
     CurveFigure curve;
-    dress(curve, state.range(0) == 0 ? LineBase::DOTTED : LineBase::JAGGED);
-    curve.setControl(HANDLE.x(), HANDLE.y());
+    dressCurve(curve, state.range(0) == 0 ? LineBase::DOTTED : LineBase::JAGGED);
     curve.redrawNow();
-    for (auto _ : state) {
-        curve.requestRedraw();
-        curve.redrawNow();
+    redrawRepeatedly(state, curve, [&curve] {
         benchmark::DoNotOptimize(curve.drawing().pieces().data());
-    }
+    });
     state.counters["pieces"] = double(curve.drawing().pieces().size());
 }
 BENCHMARK(BM_CurveRebuildOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
